The helpers that tests use to read and rewrite document text do far more copying than the job needs. Read and ReadTestData build the whole file in a stream buffer and then copy it again into the returned string. ReplaceAll shifts the rest of the text at every match whose replacement has a different length, so its cost grows with matches times size. RenameElement goes over the document three times. Make these helpers cheap on large documents, with work proportional to the text, while tests keep getting the same bytes and the same rewritten documents.

These helpers probably run many times in a test run, since a typical test of document handling loads a sample, rewrites something in it and writes it out. Their cost is therefore paid over and over, and on large documents it is mostly spent moving bytes that are already in memory. What the tests receive has to stay as it is; only the amount of work should fall.

Reading is the first waste. Read and ReadTestData both open an ifstream, send its rdbuf into an ostringstream and return bytes.str(). The ostringstream grows its buffer as data arrives, and str() then copies the complete content into a new string. For a file of 1,000,000 bytes, that final step alone copies 1,000,000 bytes, in addition to whatever the buffer copied while growing. The two bodies are the same apart from the path, so I put the reading in one local function, ReadBytes, and let both call it.

ReadBytes asks fs::file_size for the size and reserves that much, then reads blocks of 16 * 1024 bytes and appends them to the string it returns. I considered sizing the string from the reported size and filling it with a single read, but then the reported size would decide the result. A directory or special file has no useful size, and a file may still be growing. Here the size is only a reservation, and the loop runs until the stream has no more to give, as the rdbuf insertion does.

The failure cases of reading need care because the header promises an empty string for a file that cannot be read. For a missing file, file_size sets the error_code, so nothing is reserved; the first read on the unopened stream then fails with gcount() at 0, and the empty string comes back. The last block of a normal file is usually short: read reports failure, but gcount() is above 0, which is why the loop condition tests both. An empty file ends the loop at once and also gives an empty string.

ReplaceAll is the quadratic part. It calls text.replace inside the loop, and when from and to differ in length, each call has to move everything behind the match. With ten thousand matches spread over a megabyte, that means moving about half a megabyte on average, ten thousand times. Building a separate result avoids this: each stretch between matches is appended once, followed by to, and the remainder is appended at the end. Reserving text.size() covers replacements that do not lengthen the text, and ordinary string growth covers the others. Without a match, the function still returns text itself and allocates no second string.

The rule about rescanning must survive. For ReplaceAll("aa", "a", "<a>"), the present loop turns the text into "<a>a", resumes at position 3 and ends with "<a><a>". The new loop finds matches at 0 and 1 in the untouched input, appends "<a>" twice and gives the same "<a><a>". Because inserted text never enters the string being searched, it cannot be matched again, so I reword the comment to say that. An empty from makes the present loop run without end, and it remains an input that makes no sense.

RenameElement calls ReplaceAll three times, for start tags with attributes, bare start tags and end tags, so even with a linear ReplaceAll every document is searched three times and may be rebuilt three times. All three patterns begin with "<" and differ only in an optional slash and the character after the name. One walk over the "<" characters can therefore decide each tag on the spot. It accepts ">" after the name in both kinds of tag, and a space only in a start tag, which are exactly the three existing patterns.

Take the document <a x="1"><ab></ab></a> with a renamed to b2. Today the first pass renames the opening tag, the second finds nothing and the third renames the closing tag, giving <b2 x="1"><ab></ab></b2>. In the single walk, the tags at 0 and 18 match, while those at 9 and 13 are skipped because b follows the a, so the result is identical. A self-closing <a/> is left alone both before and after. For ordinary element names, which contain no "<" or "/", the order of the three passes has no influence on the result, so merging them is safe. One case that pays something new is a name that does not occur: the document is then copied once, in exchange for two fewer searches.

Tests should pin results rather than times. Useful cases are a file longer than one block that contains zero bytes, an empty file, a missing file, replacements that are shorter and longer than the match, and matches at the very start and end of the text. For RenameElement, I would cover a name that is a prefix of another, as in the example, and a document cut off right after the name, where the check of after against document.size() prevents reading past the end. The sstream include has no remaining use once both readers go through ReadBytes, so it goes too.

@@ -8,10 +8,30 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes; "" when it cannot be read. The size only reserves memory: the loop reads to
+// the end of the file whatever size was reported.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -46,10 +66,7 @@
 
 std::string TestFolder::Read(std::string_view name) const
 {
-    std::ifstream file(path_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return ReadBytes(path_ / name);
 }
 
 std::set<std::string> TestFolder::Entries(std::string_view subFolder) const
@@ -62,28 +79,47 @@
 
 std::string ReadTestData(std::string_view name)
 {
-    std::ifstream file(fs::path(QUAVEL_TEST_DATA) / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return ReadBytes(fs::path(QUAVEL_TEST_DATA) / name);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // rescanned: ReplaceAll("aa", "a", "<a>") gives "<a><a>".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    // Only the original text is searched, so a replacement that contains from is not rescanned:
+    // ReplaceAll("aa", "a", "<a>") gives "<a><a>".
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied);
+    return result;
 }
 
 std::string RenameElement(std::string document, std::string_view from, std::string_view to)
 {
-    const std::string name(from);
-    const std::string renamed(to);
-    // Start tags with attributes, bare start tags and end tags are renamed, in that order.
-    document = ReplaceAll(std::move(document), "<" + name + " ", "<" + renamed + " ");
-    document = ReplaceAll(std::move(document), "<" + name + ">", "<" + renamed + ">");
-    return ReplaceAll(std::move(document), "</" + name + ">", "</" + renamed + ">");
+    std::string result;
+    result.reserve(document.size());
+    std::size_t copied = 0;
+    // Start tags with attributes, bare start tags and end tags are renamed in one pass.
+    for (std::size_t at = document.find('<'); at != std::string::npos;
+         at = document.find('<', at + 1)) {
+        const bool isEnd = document.compare(at, 2, "</") == 0;
+        const std::size_t name = at + (isEnd ? 2 : 1);
+        const std::size_t after = name + from.size();
+        if (after >= document.size() || document.compare(name, from.size(), from) != 0)
+            continue;
+        if (document[after] != '>' && (isEnd || document[after] != ' '))
+            continue;
+        result.append(document, copied, name - copied);
+        result.append(to);
+        copied = after;
+    }
+    result.append(document, copied);
+    return result;
 }
